The log promises that every line carries the local time, but the log tests check little more than the form of that time. A line stamped with the wrong hour, or with a time that is fixed once and then repeated, could pass them. Please add coverage that a line's time text is the local time at which it is written, and that a line written more than a second later carries a later, equally correct time. The check must stay reliable when the second changes during a call and when the clocks go back in autumn.

The comment in engine/foundation/log.h states that every line carries the local time, and people reading a log rely on that when they match it against something else that happened. The tests do not hold the log to it. Their introductory comment even says that the file is cut into lines and messages so that the time of the run does not matter. MessageOf follows this idea: it matches a line against kLinePattern and returns only m[2], which is the message. The nearby size check, kTimeLength + 2 + 5, counts the bytes of the time text but says nothing about its value.

An example shows the gap. Suppose the log writes "Thu Jan  1 00:00:00 1970: early" today. The time text has 24 characters, the separator has 2 and the message has 5, so the length is 31, as a correct line would have. MessageOf should return "early", because the date is well formed. With the new test the same line fails, since that text matches none of the seconds around the call. A correct line, such as "Tue Mar  5 14:07:09 2024: early" written at that local time, passes both before and after.

The obvious approach is to parse the time text back into a time_t with strptime and mktime, and then compare numbers. I decide against it because of the hour that occurs twice when summer time ends. The log text has no zone or offset, so mktime would have to guess which of the two occurrences is meant, and the test could be an hour off on that night. Going from time_t to text has no such ambiguity. WrittenBetween therefore formats each second of the allowed range with TimeText and looks for one that equals the start of the line.

TimeText uses localtime_r and strftime with the format "%a %b %e %H:%M:%S %Y". The %e conversion matters: it pads a one-digit day with a space, which keeps the text at the fixed length of kTimeLength, whereas %d would give "05" and never match. The buffer has kTimeLength + 1 bytes, which is enough for the text and its terminator while the year has four digits. The test program does not call setlocale in the lines I am changing, and I assume it does not do so elsewhere, so the day and month names should be the English ones.

The bounds need some care. The test reads time(nullptr) before and after the DebugLog call, so a second that changes in between lies inside the range. However, time() may read a coarser clock than the one the log uses, and then it can lag by a fraction of a tick. A log that reads the finer clock could already be in the next second while the later time() call still returns the old one. WrittenBetween therefore also accepts the second after its upper bound. The lower bound needs no such allowance, because a lagging clock only makes it earlier.

A single line would not reveal a time that is taken once, for example in SetLogFolder, and then reused. The test therefore writes "early", sleeps for 1100 milliseconds and writes "late" with bounds of its own. If the first call happens at 14:07:09, the bound read before the second is at least 14:07:10, so a repeated 14:07:09 fails. The price is a little over a second of run time, which I accept because the log offers no way to hand it a clock.

One limit remains. On a machine whose zone is UTC, local time and UTC give the same text, so the test cannot tell them apart there. Setting TZ inside the test would close that, but it changes state for the whole process, and I would first have to check how the log obtains its zone. I leave the environment alone and let the check work in whatever zone the machine has.

The rest is small. The test needs time.h for localtime_r and strftime, and chrono for the sleep. The introductory comment has to change as well, because the time of the run now matters in one place, and it should name WrittenBetween as the helper that looks at it. Both new expectations print the line on failure, so that a wrong hour is easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug log against real files in a temporary folder and judges it by reading those files
  * back. The LogFolder tests point the process-wide log at a folder with SetLogFolder, write
- * through DebugLog, then cut the file into lines and messages so that the time of the run does not
- * matter. The log's target outlives a test, so the fixture clears it before the folder is deleted.
+ * through DebugLog, then cut the file into lines and messages. Most of them leave the time text
+ * out of the comparison; WrittenBetween is there for the test that checks it. The log's target
+ * outlives a test, so the fixture clears it before the folder is deleted.
  * Other tests check the texts made for device error codes, and the threaded ones look for torn or
  * reordered lines, also while the folder changes.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +64,26 @@
     // must cut the line without it.
     std::smatch m;
     return std::regex_match(line, m, kLinePattern) ? m[2].str() : "<bad line>";
+}
+
+// The local time as a log line shows it. %e pads a one-digit day with a space, where %d would put
+// a zero.
+std::string TimeText(time_t when) {
+    struct tm local = {};
+    localtime_r(&when, &local);
+    char text[kTimeLength + 1];
+    const size_t length = strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &local);
+    return std::string(text, length);
+}
+
+// True when the line starts with the local time of a second in the range. Texts are compared
+// because the hour that comes twice when summer time ends cannot be parsed back into one time_t.
+bool WrittenBetween(const std::string& line, time_t from, time_t to) {
+    // time() can lag a finer clock by a fraction of a tick, hence one second more at the end.
+    for (time_t second = from; second <= to + 1; ++second) {
+        if (line.compare(0, kTimeLength, TimeText(second)) == 0) return true;
+    }
+    return false;
 }
 
 // Gives each test a temporary root of its own. folder_ is only a path at first, so that
@@ -108,6 +131,25 @@
     EXPECT_EQ(MessageOf(lines[0]), "first");
     EXPECT_EQ(MessageOf(lines[1]), "100% second");
     EXPECT_EQ(lines[0].size(), kTimeLength + 2 + 5);
+}
+
+TEST_F(LogFolder, LinesCarryTheLocalTimeOfTheirOwnCall) {
+    SetLogFolder(folder_.c_str());
+    const time_t beforeEarly = time(nullptr);
+    DebugLog(FormatArgs("early"));
+    const time_t afterEarly = time(nullptr);
+    // More than a second, so that a time taken once and reused is too old for the next line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const time_t beforeLate = time(nullptr);
+    DebugLog(FormatArgs("late"));
+    const time_t afterLate = time(nullptr);
+
+    std::vector<std::string> lines = SplitLines(ReadFile(LogFile()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines[0]), "early");
+    EXPECT_TRUE(WrittenBetween(lines[0], beforeEarly, afterEarly)) << lines[0];
+    EXPECT_EQ(MessageOf(lines[1]), "late");
+    EXPECT_TRUE(WrittenBetween(lines[1], beforeLate, afterLate)) << lines[1];
 }
 
 TEST_F(LogFolder, ASecondCopyWritesBesideTheFirstOnesLog) {
